When the device view starts, it lights the first bank button whatever the skin shows. A skin that starts with another bank of faders, buttons and encoders visible therefore opens with a button that contradicts the picture, until the user clicks a bank. Let the skin choose the starting bank: the lit button should match the bank that these areas show. An area showing no bank or several has no say. If the areas disagree, or none shows a single bank, the first button stays lit. The skin's own visibility must remain untouched, and bank clicks must work as before.

At the end of the bank button setup, `Initialize` calls `m_bankButtons[0]->SetValue(1.0)` unconditionally. The comment above that call says that the bank children keep whatever visibility the skin gives them. So the button state is fixed in code while the picture comes from the skin, and nothing at that point compares the two. They agree only when the skin happens to start on the first bank.

Take a skin in which `faderBank3`, `buttonBank3` and `encoderBank3` are the visible children and the other banks are hidden. Under the present lines the picture shows the third bank while the button found as `bank1` is lit. The mismatch lasts until the user clicks a bank button, because the click handler is where the banks and the buttons are set together. A skin author who wants another starting bank therefore gets a view that opens with the wrong button lit.

There are two ways to make them agree: force the picture to the first bank, or let the button follow the picture. Forcing the picture would be a short change, because the handler already has the calls for it. It would also override the skin, against what the comment in `Initialize` promises, and it would take the choice of starting bank away from the skin author. I prefer to read the skin's choice and light the matching button, so no bank child is touched during start-up.

The bank is read through `IsVisible(false)`, which according to its parameter name leaves the ancestors out. That matters because `Initialize` runs while the view is still being built, so a parent or the window may not be visible yet. Asking with ancestors included could report each bank as hidden and send me to the fallback for the wrong reason. I rely on the children's own flags being set from the skin before `Initialize` reaches this step. That is probably so, since the base class lists applying the descriptor and creating the sub controls ahead of `Initialize`.

One area can give three kinds of answer. If exactly one of its four banks is visible, that bank is the area's answer. If none is visible, or if two or more are, the area does not say which bank is meant, and `SoleBank` returns -1. I do not want to take the first visible bank in the second case, because a skin that leaves all four visible has not chosen anything. A bank child that the skin lacks is skipped, which matches how `ShowBank` treats missing children.

The three areas then have to be combined. `StartBank` ignores an area that answers -1 and compares the rest. When the remaining areas name the same bank, that is the starting bank. When two of them differ, no single button can describe the picture, so the function returns 0 and the first button is lit as it is now. It also returns 0 when no area has an answer. The result is always in 0..3, so it is a safe index into `m_bankButtons`.

With the skin from the earlier example, `SoleBank` gives 2 for each area, `StartBank` returns 2, and the button found as `bank3` is lit instead of `bank1`. If the faders and buttons show only their second bank while all four encoder banks are visible, the answers are 1, 1 and -1, so the result is 1 and `bank2` is lit. If the faders show only bank 2 and the encoders only bank 4, the answers 1 and 3 conflict and `bank1` stays lit.

The area names and bank names now have two users, the start-up check and the click handler. At present the handler pairs them by hand in three calls, for example `FindChild(u"faders")` with `kFaderBanks`. Repeating those pairs in a second place would invite the two lists to drift apart. I therefore join each area name with its four bank names in one row of `kBankAreas` and let both places walk that table. This also follows the style of `kGroups`, which stands directly below it.

For the handler this is only a different way to write the same work. The rows are in the order faders, buttons, encoders, which is the order of the present calls, and each row still goes to `ShowBank` with the clicked index `n`. `ShowBank` keeps its signature, because `row.banks` is an array of exactly four names and binds to the same parameter. The sender check before the calls and the lighting of the clicked button after them stay as they are.

The new call in `Initialize` sits where the old one did, after the loop that finds and binds the four buttons. It sets one button to 1.0 and leaves the other three alone, just as now, so the only thing that varies is the index. A skin that already starts on the first bank gives 0 and sees no difference. Nor does a skin that leaves all banks visible. The header stays out of this, since both helpers can be free functions in the anonymous namespace that need only `FindChild` and `IsVisible`.

Two comments have to follow. The one in `Initialize` says that only the first button is lit, which is now true only for some skins. The description at the top of the file lists what `Initialize` does with the bank buttons, so it should mention that the skin's bank decides which one lights up. The comment over the name arrays goes along with the arrays and is reworded for the table.

A test should build the view with only the third bank visible in the three areas and check that `bank3` holds 1.0, that `bank1` does not, and that each bank child is as visible as before `Initialize`. A second case should make the areas disagree and expect `bank1`, and a third should leave all banks visible and expect `bank1` as well. One more check should click `bank2` after a start on the third bank and see the banks and the lit button move together, which covers the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's device view from the skin and runs its file and menu commands. Initialize
  * looks up every edit panel and its group's area by name, throwing with a place when one is
- * missing, wires the four bank buttons, hooks the main menu's updater and finally starts device
+ * missing, wires the four bank buttons, lights the one whose bank the skin starts with, hooks the
+ * main menu's updater and finally starts device
  * polling through the host. Host services come from a process-wide slot that may be empty; each
  * host step is then skipped or the command fails with E_FAIL. Menu items and the application's hot
  * keys run device dialogs or preset file load and save. The typed getters give the device model
@@ -29,11 +30,17 @@
 // "Kivo61PresetEditor".
 constexpr const char16_t* kProductTitle = u"Kivo 61 Preset Editor";
 
-// Bank children are indexed by bank 0..3, the index of the clicked bank button; ShowBank reads
-// exactly four names from each array.
-const char16_t* const kFaderBanks[] = {u"faderBank1", u"faderBank2", u"faderBank3", u"faderBank4"};
-const char16_t* const kButtonBanks[] = {u"buttonBank1", u"buttonBank2", u"buttonBank3", u"buttonBank4"};
-const char16_t* const kEncoderBanks[] = {u"encoderBank1", u"encoderBank2", u"encoderBank3", u"encoderBank4"};
+// The areas that switch with the bank buttons, in the order a click switches them.
+struct BankArea {
+    const char16_t* area;
+    // The area's bank children, indexed by bank 0..3, the index of the bank's button.
+    const char16_t* banks[4];
+};
+constexpr BankArea kBankAreas[] = {
+    {u"faders", {u"faderBank1", u"faderBank2", u"faderBank3", u"faderBank4"}},
+    {u"buttons", {u"buttonBank1", u"buttonBank2", u"buttonBank3", u"buttonBank4"}},
+    {u"encoders", {u"encoderBank1", u"encoderBank2", u"encoderBank3", u"encoderBank4"}},
+};
 
 // Every edit panel with its group and the group's area, and the lines Initialize names when one is
 // missing. The edit panels are looked up first, in this order, then the areas.
@@ -77,6 +84,41 @@
     }
 }
 
+// The one bank (0..3) an area shows; -1 when it shows none or several.
+int SoleBank(const RCPtr<LControl>& area, const char16_t* const (&names)[4])
+{
+    if (!area)
+        return -1;
+    int sole = -1;
+    for (int i = 0; i < 4; ++i) {
+        const RCPtr<LControl>& bank = area->FindChild(names[i]);
+        // Only the bank's own flag counts: its ancestors may not be visible yet.
+        if (!bank || !bank->IsVisible(false))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// The bank (0..3) the skin starts with: the one its areas agree on, else the first.
+int StartBank(const LControl& view)
+{
+    int start = -1;
+    for (const BankArea& row : kBankAreas) {
+        const int bank = SoleBank(view.FindChild(row.area), row.banks);
+        // An area that shows no single bank has no say.
+        if (bank < 0)
+            continue;
+        // No one button describes areas that show different banks.
+        if (start >= 0 && bank != start)
+            return 0;
+        start = bank;
+    }
+    return start < 0 ? 0 : start;
+}
+
 // The hot keys bring the file and transfer commands from any window, a dialog's too: while a modal
 // dialog or a box runs, the main window takes no input, and so none of its commands.
 bool TakesCommands(LControl& view)
@@ -147,9 +189,9 @@
                            u"NID_LEFT_CLICK"),
                       SourcePlace(kMethod, kPath, 141 + i).c_str());
     }
-    // Only the first button is lit; the bank children keep whatever visibility the skin gives
-    // them.
-    m_bankButtons[0]->SetValue(1.0);
+    // Only the button of the bank the skin starts with is lit; the bank children keep whatever
+    // visibility the skin gives them.
+    m_bankButtons[StartBank(*this)]->SetValue(1.0);
 
     // The push button panel starts as the skin has it.
     for (const GroupPanels& panels : m_groups) {
@@ -195,9 +237,8 @@
         // changes nothing.
         if (!m_bankButtons[n] || sender.Get() != static_cast<LNotificationDistributor*>(m_bankButtons[n].Get()))
             continue;
-        ShowBank(FindChild(u"faders"), kFaderBanks, n);
-        ShowBank(FindChild(u"buttons"), kButtonBanks, n);
-        ShowBank(FindChild(u"encoders"), kEncoderBanks, n);
+        for (const BankArea& row : kBankAreas)
+            ShowBank(FindChild(row.area), row.banks, n);
         // The clicked bank's button is lit and the other three are cleared, so exactly one button
         // shows the chosen bank.
         for (int i = 0; i < 4; ++i)
